Text read from older model files is not always complete or readable. A Hebrew or Vietnamese text can lose its last letter, and a letter before an undecodable byte can end up behind the replacement character. On a system whose iconv lacks the code pages, even plain ASCII in such a text turns into replacement characters. Font face names are handed out as raw code page bytes, and a long UTF-8 name is cut in the middle of a character when a font is built. Decoded texts and face names should be complete, correctly ordered, valid UTF-8. Character set mappings must stay as they are.

The weak point is the conversion in `DecodeModelText`. It returns valid UTF-8 unchanged and sends everything else through iconv, one call per run of good bytes, writing U+FFFD for a byte that iconv rejects. That loop treats the converter as if it had no memory between calls. This holds for most of the code pages in `CodePageOf`, but not for CP1255 and CP1258.

Hebrew points and Vietnamese tone marks follow their base letter as separate bytes in those two pages. The common iconv implementations compose them, so they hold a base letter back until they know whether a mark comes next. The held letter is only released by further input or by a call with a null input pointer. The present code never makes that call: it leaves the loop when `inLeft` reaches zero and closes the descriptor, so a letter held at that moment is dropped without any error.

Take character set 177 and the bytes E0 E1, which are alef and bet. They are not valid UTF-8, so they reach iconv. With a composing iconv, alef is written when bet arrives, and bet stays inside the converter. The present lines therefore return alef alone, the two bytes D7 90. With a flush after the loop the result is D7 90 D7 91, which is the whole text.

The same memory disturbs the order around a bad byte. For E0 FF, alef is held, FF is rejected, and the loop writes U+FFFD directly into the buffer while alef is still inside the converter. Flushing only at the end would give U+FFFD followed by alef. The converter therefore also has to be flushed before each replacement character. For a page without composition the flush writes nothing, so a CP1251 text comes out as it does today.

The buffer size needs no change. It reserves four output bytes for each input byte, and a flushed letter comes from a byte that is already counted. The check for three free bytes before a replacement character stays as a guard.

The second weakness is a failed `iconv_open`. The code retries with CP1252 but does not check the retry. If that fails too, the loop runs on an invalid descriptor. Where iconv merely reports an error for it, each input byte becomes U+FFFD, letters and digits included, and the code then tries to close the same invalid descriptor. A small system image without the converter modules is a realistic place for this.

CP1252 is already the agreed last resort, so I want it available without iconv. It is cheap to hold: outside 0x80 to 0x9F its bytes equal their code points, and that range needs 32 entries, five of which are U+FFFD because the page lacks them. For `caf` followed by E9, with character set 0 and no converter, the present lines give four replacement characters at best, while the table gives `café`. When only the requested page is missing, the table takes the place of the second `iconv_open`. I considered tables for every page, but the East Asian ones are large and iconv already handles them, so iconv stays the first choice for all pages.

I put the descriptor into a small class, `CodePageDecoder`, whose destructor closes it only if it was opened. The flush is needed in two places, and sharing one member function keeps them identical. It also leaves `DecodeModelText` as three short decisions: keep UTF-8, decode with iconv, or fall back to the table.

Font names need the same conversion. `LogFont::FaceName` returns the bytes up to the first NUL exactly as stored. The painter uses the result as a font name and the XML side writes font attributes, and both probably expect UTF-8. A Cyrillic name stored under character set 204 reaches them as CP1251 bytes. The font record carries its own character set, so `FaceName` can pass the bytes and `CharSet()` to `DecodeModelText`. An ASCII or UTF-8 name passes through unchanged.

`LogFont::Make` has the opposite problem. It copies at most 31 bytes without looking at character boundaries, and the editor passes it a UTF-8 family name. Sixteen two-byte Cyrillic letters take 32 bytes, so today 15 letters and a lone lead byte are stored. The new lines store 30 bytes, which are 15 complete letters. I deliberately keep UTF-8 in the record and do not encode the name into the font's code page, because that would change what is stored for fonts whose names fit today.

Records that already contain such a cut name need care once `FaceName` decodes. The stray lead byte makes the whole name invalid UTF-8, so a plain call would read all 15 good letters as code page bytes and return nonsense. For a name of at least 31 bytes, I first drop an incomplete last sequence and accept the rest if it is valid UTF-8. One case remains ambiguous: 30 ASCII bytes followed by a single high byte may be either encoding, and I treat it as a cut UTF-8 name. A CP1251 name made of Cyrillic letters fails the UTF-8 test even after that step and is decoded in full.

The code page names and the Firebird ids sit in a switch and a table that repeat the same character sets. Since this conversion now serves fonts as well, I merge them into one table. The sets that have a code page but no Firebird id here, such as 128 and 222, get -1, which is what `FirebirdCharsetOfModel` already returns for them.

That merge has one trap. `ModelCharSetOf(-1)` returns 0 today because no entry matches. With -1 in the table, the unguarded loop would find the entry for 222 and return that. The comparison therefore also requires a non-negative id, so the result stays 0. `FirebirdCharsetOfModel` needs no such guard, because a match on 128 and no match at all both yield -1.

A test should pin E0 E1 and E0 FF under 177, and a CP1258 text such as F0 61 under 163, whose final `a` must survive. For fonts it should check a CP1251 face name under 204, the 16-letter name through `Make` and `FaceName`, and a hand-built record holding 31 bytes of cut UTF-8. For the mappings, -1, 0, 53 and an East Asian set are enough. The CP1252 table is harder to reach where iconv is complete, but under a charset whose converter is missing, 80 must become the euro sign and 81 must become U+FFFD.

@@ -4,6 +4,10 @@
  * known. On reading, Next yields a record and Enter turns its payload into the current container
  * until the end record closes it. Value reads use the payload position of the record Next gave
  * last, so a record has to be read before Next is called again.
+ *
+ * Texts and font face names come back as UTF-8. Bytes that are valid UTF-8 already are kept;
+ * others are decoded from the Windows code page of their character set, and as CP1252 by a table
+ * of this file where iconv does not have that code page.
  */
 #include "tarnwick/CASE/model_stream.h"
 
@@ -52,6 +56,22 @@
 std::uint8_t GetByte(const std::string& b, std::size_t at) {
     return b.size() > at ? static_cast<unsigned char>(b[at]) : 0;
 }
+// The face field without its terminating NUL.
+constexpr std::size_t kFaceLength = 31;
+
+// The length of the text without a UTF-8 sequence that its end cuts off. A text that ends with a
+// complete sequence, or with bytes that belong to none, keeps its full length.
+std::size_t WholeUtf8Length(std::string_view text) {
+    std::size_t lead = text.size();
+    // A sequence has at most three bytes after its lead byte, so four steps back are enough.
+    for (int i = 0; i < 4 && lead > 0; ++i) {
+        const auto c = static_cast<unsigned char>(text[--lead]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return text.size() - lead < width ? lead : text.size();
+    }
+    return text.size();
+}
 void PutLE32(std::string& b, std::size_t at, std::int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
 }
@@ -63,7 +83,13 @@
     // the field's end when there is none.
     std::string face = bytes.substr(28, 32);
     if (auto z = face.find('\0'); z != std::string::npos) face.resize(z);
-    return face;
+    // A name that fills the field may be UTF-8 that was cut inside its last character. Without
+    // that rest it is valid again; with it, the whole name would be taken for code page bytes.
+    if (face.size() >= kFaceLength) {
+        const std::string whole = face.substr(0, WholeUtf8Length(face));
+        if (IsUtf8(whole)) return whole;
+    }
+    return DecodeModelText(face, CharSet());
 }
 int LogFont::Height() const { return GetLE32(bytes, 0); }
 int LogFont::Weight() const { return GetLE32(bytes, 16); }
@@ -89,8 +115,11 @@
     f.bytes[21] = (style & 4) ? 1 : 0;
     f.bytes[22] = (style & 8) ? 1 : 0;
     f.bytes[23] = static_cast<char>(charset & 0xFF);
-    // At most 31 bytes are copied, so the zero-filled field always keeps a terminating NUL.
-    std::memcpy(&f.bytes[28], face.data(), std::min<std::size_t>(face.size(), 31));
+    // At most 31 bytes are copied, so the zero-filled field always keeps a terminating NUL. A
+    // longer UTF-8 name ends with its last character that fits completely.
+    std::string_view stored = std::string_view(face).substr(0, kFaceLength);
+    if (IsUtf8(face)) stored = stored.substr(0, WholeUtf8Length(stored));
+    std::memcpy(&f.bytes[28], stored.data(), stored.size());
     return f;
 }
 
@@ -285,37 +314,133 @@
 
 namespace {
 
+// A Windows code page: its LOGFONT character set, its iconv name and the id of its Firebird set
+// in RDB$CHARACTER_SETS, -1 for a code page that is given no Firebird set.
+struct WindowsSet {
+    int charSet;
+    const char* codePage;
+    int firebird;
+};
+
+constexpr WindowsSet kWindowsSets[] = {
+    {238, "CP1250", 51},
+    {204, "CP1251", 52},
+    {0, "CP1252", 53},
+    {161, "CP1253", 54},
+    {162, "CP1254", 55},
+    {177, "CP1255", 58},
+    {178, "CP1256", 59},
+    {186, "CP1257", 60},
+    {163, "CP1258", 65},
+    {222, "CP874", -1},
+    {128, "CP932", -1},
+    {129, "CP949", -1},
+    {134, "CP936", -1},
+    {136, "CP950", -1},
+};
+
+}  // namespace
+
+namespace {
+
+// A character set outside the table is read as CP1252.
 const char* CodePageOf(int charSet) {
-    switch (charSet) {
-    case 204: return "CP1251";
-    case 238: return "CP1250";
-    case 161: return "CP1253";
-    case 162: return "CP1254";
-    case 177: return "CP1255";
-    case 178: return "CP1256";
-    case 186: return "CP1257";
-    case 163: return "CP1258";
-    case 222: return "CP874";
-    case 128: return "CP932";
-    case 129: return "CP949";
-    case 134: return "CP936";
-    case 136: return "CP950";
-    default: return "CP1252";
-    }
-}
+    for (const auto& s : kWindowsSets)
+        if (s.charSet == charSet) return s.codePage;
+    return "CP1252";
+}
+
+// The code points of the CP1252 bytes 0x80 to 0x9F; U+FFFD stands for the five bytes it lacks.
+// Every other byte is its own code point.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Sixteen bits are enough for CP1252, so there is no four-byte form here.
+void AppendUtf8(std::string& out, std::uint16_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Works without iconv, so it is there when iconv has no converter to offer.
+std::string DecodeCp1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char b : bytes) {
+        std::uint16_t c = static_cast<unsigned char>(b);
+        if (c >= 0x80 && c < 0xA0) c = kCp1252High[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// An iconv descriptor from one code page to UTF-8, closed with the object.
+class CodePageDecoder {
+public:
+    explicit CodePageDecoder(const char* codePage) : cd_(iconv_open("UTF-8", codePage)) {}
+    ~CodePageDecoder() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    CodePageDecoder(const CodePageDecoder&) = delete;
+    CodePageDecoder& operator=(const CodePageDecoder&) = delete;
+
+    // False when iconv does not know the code page; Decode must not be called then.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    std::string Decode(std::string_view bytes) {
+        std::string out;
+        // Four output bytes for each input byte leave room for the replacement characters, which
+        // take three.
+        out.resize(bytes.size() * 4 + 4);
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        char* o = out.data();
+        std::size_t outLeft = out.size();
+        while (inLeft > 0) {
+            // iconv advances the pointers and counters past what it converted, so after a bad byte
+            // the loop resumes right behind it. A multi-byte character cut off at the end also
+            // lands here.
+            if (iconv(cd_, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+                // a letter still held back stands before the bad byte
+                Flush(o, outLeft);
+                // a byte the code page lacks becomes U+FFFD
+                if (outLeft < 3) break;
+                std::memcpy(o, "\xEF\xBF\xBD", 3);
+                o += 3;
+                outLeft -= 3;
+                ++in;
+                --inLeft;
+            }
+        }
+        Flush(o, outLeft);
+        // Cuts off the unused tail of the buffer.
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    // CP1255 and CP1258 write marks behind their letter. To compose the two, iconv holds a letter
+    // back until it has seen the next byte; a call without input makes it write that letter.
+    void Flush(char*& o, std::size_t& outLeft) { iconv(cd_, nullptr, nullptr, &o, &outLeft); }
+
+    iconv_t cd_;
+};
 
 }  // namespace
 
-namespace {
-
-// LOGFONT character sets of the Windows code pages Firebird has a set for (ids of RDB$CHARACTER_SETS).
-constexpr struct {
-    int charSet, firebird;
-} kWindowsSets[] = {{238, 51}, {204, 52}, {0, 53}, {161, 54}, {162, 55}, {177, 58}, {178, 59}, {186, 60}, {163, 65}};
-
-}  // namespace
-
-// Both lookups share the table, so a pair added there works in both directions.
+// Both lookups share the table with the decoder, so a set added there with its Firebird id works
+// in both directions. An entry without an id gives the same -1 as a set the table lacks.
 int FirebirdCharsetOfModel(int charSet) {
     for (const auto& s : kWindowsSets)
         if (s.charSet == charSet) return s.firebird;
@@ -324,7 +449,8 @@
 
 int ModelCharSetOf(int firebirdCharset) {
     for (const auto& s : kWindowsSets)
-        if (s.firebird == firebirdCharset) return s.charSet;
+        // -1 marks the entries without a Firebird set and must not find one of them.
+        if (s.firebird >= 0 && s.firebird == firebirdCharset) return s.charSet;
     // The result 0 is ambiguous: set 53 maps to 0 as well.
     return 0;
 }
@@ -333,33 +459,11 @@
 // are and charSet is ignored.
 std::string DecodeModelText(std::string_view bytes, int charSet) {
     if (IsUtf8(bytes)) return std::string(bytes);
-    iconv_t cd = iconv_open("UTF-8", CodePageOf(charSet));
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
-    std::string out;
-    // Four output bytes for each input byte leave room for the replacement characters, which take
-    // three.
-    out.resize(bytes.size() * 4 + 4);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* o = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // iconv advances the pointers and counters past what it converted, so after a bad byte the
-        // loop resumes right behind it. A multi-byte character cut off at the end also lands here.
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
-            // a byte the code page lacks becomes U+FFFD
-            if (outLeft < 3) break;
-            std::memcpy(o, "\xEF\xBF\xBD", 3);
-            o += 3;
-            outLeft -= 3;
-            ++in;
-            --inLeft;
-        }
-    }
-    iconv_close(cd);
-    // Cuts off the unused tail of the buffer.
-    out.resize(out.size() - outLeft);
-    return out;
+    CodePageDecoder decoder(CodePageOf(charSet));
+    if (decoder.IsOpen()) return decoder.Decode(bytes);
+    // Without a converter for the code page the text is read as CP1252, which keeps at least its
+    // ASCII part right.
+    return DecodeCp1252(bytes);
 }
 
 }  // namespace tarnwick::model
